When a check fails in the tests for cleared, unchanged or unreadable speeds, the failure output does not give the unit mode, and stray texts are reported only as "not empty". Make these failures identify the mode and speed and show the texts actually returned, so the broken case is clear from the log.

The full-result cases already report themselves well: expectResults puts describe(c) in a SCOPED_TRACE, so a failure carries the mode and the quoted speed. The other loops do less. The Clear and NoChange loops trace only the bare speed, and the loop that feeds "1e400" to both modes has no trace at all. Their checks on the returned texts use EXPECT_TRUE on empty(), which on failure prints only that a boolean is false.

The Clear loop runs the same speeds under both modes, so this matters there. If "abc" wrongly produces texts in metric mode, the trace today reads abc, which fits the imperial pass equally well, and the texts themselves are lost. For the empty speed the trace message is blank. With the change, the traces read metric "abc" and metric "", and the failed comparison prints the texts that came back next to an empty list. For "1e400", which today gives no hint of the mode, the trace reads imperial "1e400" or metric "1e400".

The wording already exists in describe, but it accepts only a ResultsCase, and these loops have no expected texts to put in one. I therefore make describe take the mode and the speed directly, and expectResults passes c.mode and c.speed, so its trace stays as it is. Building a ResultsCase with a dummy expected list just to get a label would be misleading. For the texts, comparing with Texts{} is exactly as strict as calling empty(), and googletest already knows how to print a vector of strings.

No expected value changes and no check becomes weaker, so every case that passes today still passes. The loops hold speed as a const char *, which converts to the std::string parameter without a cast. In the "1e400" loop the trace has to come before the first expectation, so that it covers the kind, the stoppedEarly flag and the texts. It goes out of scope at the end of each iteration, so it cannot label the metric overflow check that follows.

@@ -27,15 +27,16 @@
     Texts expected;
 };
 
-std::string describe(const ResultsCase &c)
+// Names a case in a failure trace; the quotes keep an empty speed visible.
+std::string describe(UnitMode mode, const std::string &speed)
 {
-    return (c.mode == UnitMode::Imperial ? "imperial \"" : "metric \"") + c.speed + "\"";
+    return (mode == UnitMode::Imperial ? "imperial \"" : "metric \"") + speed + "\"";
 }
 
 // Requires a full result: kind Results, not stopped early, and every text equal.
 void expectResults(const ResultsCase &c)
 {
-    SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(describe(c.mode, c.speed));
     const RunbyOutcome outcome = computeRunby(c.mode, c.speed);
     EXPECT_EQ(outcome.kind, RunbyOutcome::Kind::Results);
     EXPECT_FALSE(outcome.stoppedEarly);
@@ -118,10 +119,10 @@
     for (const UnitMode mode : {UnitMode::Imperial, UnitMode::Metric}) {
         for (const char *speed :
             {"", "abc", "0", "-0", "-5", "-1e300", "1e-400", "&HFFFF", "inf"}) {
-            SCOPED_TRACE(speed);
+            SCOPED_TRACE(describe(mode, speed));
             const RunbyOutcome outcome = computeRunby(mode, speed);
             EXPECT_EQ(outcome.kind, RunbyOutcome::Kind::Clear);
-            EXPECT_TRUE(outcome.texts.empty());
+            EXPECT_EQ(outcome.texts, Texts{});
         }
     }
 }
@@ -142,10 +143,10 @@
         {UnitMode::Metric, ".999999995"},
     };
     for (const auto &[mode, speed] : cases) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(describe(mode, speed));
         const RunbyOutcome outcome = computeRunby(mode, speed);
         EXPECT_EQ(outcome.kind, RunbyOutcome::Kind::NoChange);
-        EXPECT_TRUE(outcome.texts.empty());
+        EXPECT_EQ(outcome.texts, Texts{});
     }
 }
 
@@ -153,10 +154,11 @@
 {
     for (const UnitMode mode : {UnitMode::Imperial, UnitMode::Metric}) {
         // An unreadable speed is still marked Results, but stopped early with no texts.
+        SCOPED_TRACE(describe(mode, "1e400"));
         const RunbyOutcome unreadable = computeRunby(mode, "1e400");
         EXPECT_EQ(unreadable.kind, RunbyOutcome::Kind::Results);
         EXPECT_TRUE(unreadable.stoppedEarly);
-        EXPECT_TRUE(unreadable.texts.empty());
+        EXPECT_EQ(unreadable.texts, Texts{});
     }
 
     // Both runbys are written, but 1e306 × 196.850393700788 passes the largest double, so the
